When the alphabet index bar is too short to label every letter, it picks labels purely by position. Letters that have records can stay unlabelled while empty ones beside them are written out, and an active letter on a skipped row shows no highlight. On a short bar, letters with records should get labels first, with other letters filling the remaining room at the current minimum spacing. A letter with records that still gets no label should show a small mark, in the accent colour when active. labelledLetters() should report the labelled letters. Bars tall enough for every label must look as they do now.

The paint loop decides about labels with `i % step != 0`, where `step` comes from `labelStep()`. That test knows only the index of a letter. Whether the letter has records is worked out after the `continue`, so it can influence the colour and the weight of a label but never whether the label exists.

On a tall bar this does no harm, because `labelStep()` returns 1 from a row height of 14 upwards and every index passes the test. Below 14 the step is `ceil(14 / row)`, and at least every second letter is skipped. That is when the choice matters most, and it is made without asking which letters can actually be picked to any effect.

Take 27 letters, "★" followed by A to Z, in a height of 270, with records under A, M and S. Rows are 10 px and the step is 2. The present loop writes out the even indices: "★", B, D and so on up to Z. A, M and S sit at 1, 13 and 19, so none of them is drawn. The bar then shows fourteen faint letters without records and gives no hint of the three that have some.

The highlight suffers from the same cause. If M is the active letter in that example, `active` is never even computed for it, because the loop has already moved on. The bar is meant to highlight the group at the top of the list, and here nothing is highlighted at all.

The class already declares what is needed: `labelledLetters()`, described as giving the letters with records first and then others where room is left, and a private `labelled()` returning a `QList<bool>`. I define both here, and let painting use `labelled()` as well. One function then answers the question for the painter and for anyone asking from outside, so the two cannot drift apart.

`labelled()` makes two passes. The first goes through the letters with records from the top and labels each one that lies at least `step` rows below the previous label. Since each label needs the same distance, taking the earliest that fits also gives the largest possible number of labelled letters with records. The second pass goes over the rest and labels a letter only if it keeps that distance from the last label above and from the next one below.

In the example, the first pass takes 1, 13 and 19. The second pass rejects "★" at 0, because the label at 1 is only one row away, and then takes 3, 5, 7, 9 and 11. Index 11 is allowed because 13 is exactly two rows on. It continues with 15, 17, 21, 23 and 25. The result is the thirteen odd indices, with A, M and S among them, and no two labels are closer than `labelStep()` rows.

When no letter has records, the first pass takes nothing and the second yields 0, `step`, twice `step` and so on, which is the present selection. When all of them have records, the first pass alone yields the same sequence. With a step of 1 both passes accept whatever they meet, so a tall bar labels every letter as it does today. These cases show that the new rule departs from the old one only where the records give it a reason to.

Adjacent letters with records still compete. With records under A, B and N, at indices 1, 2 and 14, the first pass labels A, skips B and labels N. The second pass cannot rescue B, since A's label is still one row above it. Shrinking the spacing for such cases would bring back the crowding that `labelStep()` exists to prevent, so B needs another sign. I draw a small dot at the right edge of its row, beside the centred letters, and it appears only for a letter that has records and no label.

The same dot solves the highlight. If B is active, its dot uses the accent colour and is larger, with a radius of 2 instead of 1. I considered labelling the active letter ahead of all others, but then the labels would rearrange themselves whenever the active letter changes, which probably happens constantly while the list scrolls. Keeping the active letter out of `labelled()` means labels move only when the letters, their records or the height change. The radius is also limited to half a row, so that a dot stays within its own row on a very short bar.

Label and dot need the same colours, so I move that decision into a helper, `letterColour`. It checks `available` first, then `active`, then falls back to the ordinary ink. The present code computes the other colours and overrides them when the letter is unavailable, and `active` already requires `available`, so every combination that the loop produces gets the colour it gets now. The weight of a label and its text rectangle stay as they are.

A bar without height needs a decision of its own. `labelStep()` returns 1 there, and its comment justifies this with the modulo in `paintEvent`, which no longer exists. The value still makes sense, because there is no row height to divide by, so I keep it and correct the comment. On its own, a step of 1 would make `labelled()` claim that everything is labelled, so it returns all false when `rowHeight()` is not positive, and `labelledLetters()` is then empty. I also give the 14 a name, since the threshold and the division must agree on it, and include `<algorithm>`, because `std::clamp` and the new `std::min` come from there.

Picking is untouched. A letter without a label keeps its row, and `letterAt` takes no account of labels, so a press on B's row still gives B. The comment in the loop that said `letterAt` ignores the step has to speak of labels instead. The comment on `setLetters` should mention that the set of available letters now affects the labels too. That function probably repaints on every call already, which is worth confirming, because a change of the set alone can now move labels.

A test should use a bar with a step above 1 and check that A, M and S all appear in `labelledLetters()`, and that neighbouring entries lie at least `labelStep()` rows apart. It is also worth pinning that an empty set of records gives every `step`-th letter, that a height of 540 gives all 27, and that of two adjacent letters with records the upper one wins. The dots are harder to test; rendering the widget and looking for the accent colour near the right edge of the active row would cover the case that matters most.

@@ -3,7 +3,9 @@
  * through a signal. Painting and hit testing both rest on barRect, so the letter drawn at a spot
  * is the one picked there. A left press or a drag runs interact, which shows the bubble and emits
  * letterSelected; a release runs endInteraction, which hides the bubble and resets the drag state.
- * The owner supplies the letters and the active one.
+ * The owner supplies the letters and the active one. When the rows are too low for a label each,
+ * labelled picks the letters that are written out, those with records first; a letter with records
+ * that finds no room is marked by a dot.
  */
 #include "features/totp/home/list/alphabet_index_bar.h"
 
@@ -13,11 +15,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QColor kIndexAccent(0xFFEE6C38);
 constexpr int kBubble = 56;
+// The height that a label needs to keep clear of the next one.
+constexpr double kLabelHeight = 14;
+// The dot of a letter with records but no label: its radius, the radius for the active letter, and
+// the distance of its centre from the right edge, which keeps it beside the centred labels.
+constexpr double kDotRadius = 1;
+constexpr double kActiveDotRadius = 2;
+constexpr double kDotInset = 3;
+
+// The colour of a letter, for its label and its dot alike.
+QColor letterColour(bool dark, bool available, bool active)
+{
+    if (!available) return dark ? QColor(255, 255, 255, 56) : QColor(0, 0, 0, 56);
+    if (active) return kIndexAccent;
+    return dark ? QColor(0xFFB4BAC6) : QColor(0xFF4B5563);
+}
 } // namespace
 
 AlphabetIndexBar::AlphabetIndexBar(QWidget *parent) : QWidget(parent)
@@ -27,7 +45,8 @@
     setCursor(Qt::PointingHandCursor);
 }
 
-// A highlighted letter that is no longer available is dropped here, and stays unset until
+// The available letters also decide which rows get a label, so labels can move when only that set
+// changes. A highlighted letter that is no longer available is dropped here, and stays unset until
 // setActiveLetter is called again.
 void AlphabetIndexBar::setLetters(const QStringList &letters, const QSet<QString> &available)
 {
@@ -50,20 +69,57 @@
     return std::clamp(double(height()) / double(m_letters.size()), 0.0, 18.0);
 }
 
-// A label needs 14 px, so lower rows are thinned out: 27 letters in 270 px give rows of 10 and a
-// step of ceil(1.4) = 2. A bar without height gives 1, which keeps paintEvent's modulo away from
-// zero.
+// The least distance between two labels, in rows. A label needs 14 px, so lower rows are thinned
+// out: 27 letters in 270 px give rows of 10 and a step of ceil(1.4) = 2. A bar without height gives
+// 1, as there is no row height to divide by; labelled handles that case itself.
 int AlphabetIndexBar::labelStep() const
 {
     const double row = rowHeight();
     if (row <= 0) return 1;
-    return row >= 14 ? 1 : int(std::ceil(14 / row));
+    return row >= kLabelHeight ? 1 : int(std::ceil(kLabelHeight / row));
 }
 
 QRectF AlphabetIndexBar::barRect() const
 {
     const double barHeight = rowHeight() * double(m_letters.size());
     return {0, (height() - barHeight) / 2, double(width()), barHeight};
+}
+
+// One flag per letter: whether it is written out. Two labels are never closer than labelStep rows.
+// The active letter gets no precedence, so the labels stay in place while the list scrolls.
+QList<bool> AlphabetIndexBar::labelled() const
+{
+    const int n = int(m_letters.size());
+    QList<bool> labels(n, false);
+    if (rowHeight() <= 0) return labels;
+    const int step = labelStep();
+
+    // Letters with records come first. Taking the earliest one that fits labels as many of them as
+    // the step allows.
+    int last = -step;
+    for (int i = 0; i < n; ++i) {
+        if (!m_available.contains(m_letters[i]) || i - last < step) continue;
+        labels[i] = true;
+        last = i;
+    }
+
+    // The others fill the gaps, where they need room towards the label above and the one below.
+    // next is the nearest label of the first pass below i, or -1.
+    last = -step;
+    int next = int(labels.indexOf(true));
+    for (int i = 0; i < n; ++i) {
+        if (labels[i]) {
+            last = i;
+            next = int(labels.indexOf(true, i + 1));
+            continue;
+        }
+        const bool roomAbove = i - last >= step;
+        const bool roomBelow = next < 0 || next - i >= step;
+        if (!roomAbove || !roomBelow) continue;
+        labels[i] = true;
+        last = i;
+    }
+    return labels;
 }
 
 // Positions beyond the bar clamp to the first or last letter, so a drag past the ends still picks
@@ -76,6 +132,16 @@
     const int n = int(m_letters.size());
     const int index = std::clamp(int(std::floor((y - bar.top()) / bar.height() * n)), 0, n - 1);
     return m_letters[index];
+}
+
+QStringList AlphabetIndexBar::labelledLetters() const
+{
+    const QList<bool> labels = labelled();
+    QStringList shown;
+    for (int i = 0; i < m_letters.size(); ++i) {
+        if (labels[i]) shown.append(m_letters[i]);
+    }
+    return shown;
 }
 
 void AlphabetIndexBar::paintEvent(QPaintEvent *)
@@ -90,22 +156,29 @@
         p.drawRoundedRect(bar, 11, 11);
     }
     const double row = rowHeight();
-    const int step = labelStep();
+    const QList<bool> labels = labelled();
     QFont f = font();
     f.setPixelSize(10);
     for (int i = 0; i < m_letters.size(); ++i) {
-        // A letter without a label keeps its row and can still be picked, since letterAt ignores
-        // the step.
-        if (i % step != 0) continue;
         const QString &letter = m_letters[i];
         const bool available = m_available.contains(letter);
         const bool active = available && letter == m_active;
-        f.setWeight(active ? QFont::ExtraBold : QFont::DemiBold);
-        p.setFont(f);
-        QColor colour = active ? kIndexAccent : (dark ? QColor(0xFFB4BAC6) : QColor(0xFF4B5563));
-        if (!available) colour = dark ? QColor(255, 255, 255, 56) : QColor(0, 0, 0, 56);
-        p.setPen(colour);
-        p.drawText(QRectF(0, bar.top() + i * row, width(), row), Qt::AlignCenter, letter);
+        const QColor colour = letterColour(dark, available, active);
+        const double top = bar.top() + i * row;
+        // A letter without a label keeps its row and can still be picked, since letterAt ignores
+        // the labels. With records it gets a dot, which also carries the highlight.
+        if (labels[i]) {
+            f.setWeight(active ? QFont::ExtraBold : QFont::DemiBold);
+            p.setFont(f);
+            p.setPen(colour);
+            p.drawText(QRectF(0, top, width(), row), Qt::AlignCenter, letter);
+        } else if (available) {
+            // Half a row at most, so that dots in very low rows do not run into each other.
+            const double radius = std::min(active ? kActiveDotRadius : kDotRadius, row / 2);
+            p.setPen(Qt::NoPen);
+            p.setBrush(colour);
+            p.drawEllipse(QPointF(width() - kDotInset, top + row / 2), radius, radius);
+        }
     }
 }
 
